An image box takes a new picture only from a click or a dropped file, and it has no way to pass its picture on. To reuse one picture in several boxes, the user must find the file again each time. Give the box a context menu with Open, Copy, Paste and Clear, with entries greyed out when they have nothing to act on. Paste should take a copied file under the same rule as a drop, and that rule should also admit layered icon bundles, which loading already handles. Menu requests beside the box must still reach the window.

The constructor of TImageControl sets two things: the widget accepts drops, and it has the hover attribute. It sets no context menu policy, so a right click on the box offers nothing of the box's own. The press handler says that any press on the box belongs to the box and that only the left button opens the dialog. The right button is therefore claimed by the box and then does nothing useful.

This matters because a program with several image boxes often needs the same picture in more than one of them. Today the user opens the dialog again or drags the file again for each box. The box knows the path, because FileName is public and documented as the file its picture was loaded from, but nothing puts that path on the clipboard. Clear is public too, and a page of the program calls it, yet the box itself offers no way to reach it.

The four actions need no new loading code. ShowOpenDialog, LoadFromFile, Clear, FileName, Bitmap and Vector are all public, so a helper in the unnamed namespace can fill a menu from them. Only two things are private: the dialogs pointer and DroppedPicture. A lambda inside the constructor may use both, so the class declaration stays as it is and no other file has to change.

Overriding contextMenuEvent would be the usual way in Qt, but it needs a declaration in the header. Qt::CustomContextMenu with a connection to customContextMenuRequested gives the same hook from the constructor alone. Opening the menu from mouseReleaseEvent would also be possible. I reject that because the platforms differ on whether a menu appears on press or on release, and Qt already settles this before it sends the request.

The custom policy has one cost: Qt treats the request as handled by the widget, even when the point lies beside the box. The class promises that presses beside the box are left to the window, and the press handler keeps that promise by ignoring the event. The menu must do the same. When the point is outside BoxRect, the lambda sends a new QContextMenuEvent to the parent widget, with the position mapped to the parent, and Qt carries it further up from there. If the box is itself a window, there is nobody to pass the request to, and the lambda just returns.

A 400 by 300 widget with the default 264 by 264 design size shows this well. Its box is 300 by 300 and starts at x 50. A request at (200, 150) falls on the box and opens the menu. A request at (10, 150) falls beside it and goes to the parent. Under the present lines neither point brings up anything from the box.

A box without dialogs is a second case for forwarding. Open would have nothing to open, and a failed Paste would have nowhere to report its error. I therefore treat a null FDialogs like a point beside the box. Every entry then runs its handler under Guarded, with a dialogs pointer that is known to be set, so an exception from LoadFromFile ends in the error box and does not unwind through Qt.

Copy puts up to two things on the clipboard. If FileName is not empty, the file goes in as a local URL, made absolute first so that the link does not depend on the working directory. If the box shows its bitmap, the pixels go in as image data as well, for programs that accept pictures but not files. A drawing, an SVG document or a bundle is copied by its file alone. Rendering one would mean choosing a size for it, and its control's bounds are probably those of the last painting and not its natural ones.

For example, a box that shows a 64 by 64 bitmap loaded from /art/logo.png puts the URL of that file and a 64 by 64 image on the clipboard. A bitmap that was set in code has no file name, so only its pixels are copied. A box with no picture has nothing to copy or clear, and both entries are disabled.

Paste takes files and not bare image data. The Changed signal is documented for a picture loaded from a file or cleared, and pasting raw pixels would add a third meaning that its listeners do not expect. It follows that a bitmap copied without a file name can go to another program but not into another box. I accept that limit because it keeps the meaning of FileName and Changed intact.

DroppedPicture is the right judge for Paste. It already receives a const QMimeData pointer, tolerates null, looks only at the first URL and returns an empty text for anything the box cannot take. The clipboard supplies the same type. The answer is computed when the menu opens, and it both enables the entry and names the file to load. A file that is deleted while the menu is open makes the load fail, and that failure is reported like any other.

DroppedPicture currently admits a known picture extension or, in a box that accepts drawings, component text. It does not ask about layered icon bundles, although LoadFromFile accepts them. If I left that alone, a box showing a bundle could copy its folder but no box could paste it. So I add IsIconBundle to the test, and drops gain bundles at the same time because they share it. A folder's URL may end in a slash, so I strip that before taking the path: file:///art/App.icon/ becomes /art/App.icon. Under the present lines that drop is refused, since .icon is not a picture format, while under the new lines it is accepted as long as IsIconBundle recognises the folder.

The menu is a child of the box, is deleted when it closes, and is shown with popup, so the lambda returns at once. The connections use the box as their context object, so no entry can act on a box that is gone. Several comments need care as well: the overview at the top of the file, the remark that only drag entry and drop ask DroppedPicture, and the warning about how long a pointer from Source stays valid, since the user can now trigger Clear from the box directly.

Tests should emit a request at the centre of BoxRect and look at the QMenu child's actions: Copy and Clear disabled on an empty box, and Paste enabled only when the clipboard holds a file the box can take. Copying in one box and pasting in another should leave both with the same FileName. A drop of a bundle folder, with and without the trailing slash, should be accepted. A request beside the box should reach the parent and create no menu, and pasting a broken picture should end in the error box with the old picture still in place.

@@ -1,22 +1,29 @@
 /*
  * Backs an image box that loads a bitmap, an SVG document or a drawing and paints it inside a
- * proportional frame. Clicks reach LoadFromFile through ShowOpenDialog, drops reach it through
- * DroppedPicture, and both run under Guarded so a failed load ends in the error box. The outcome
+ * proportional frame. Clicks reach LoadFromFile through ShowOpenDialog, drops and the menu's Paste
+ * reach it through DroppedPicture, and all of them run under Guarded so a failed load ends in the
+ * error box. The box's context menu opens, copies, pastes and clears the picture. The outcome
  * lives in two places: FBitmap for decoded pictures, and FVectorOwner with FVector for controls,
  * where a non-null FVector wins in painting and in Source. BoxRect is computed from the widget's
  * current size, so painting and mouse tests agree on where the box is.
  */
 #include "app/image_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QUrl>
 
 #include "app/dialogs.h"
 #include "app/error_box.h"
@@ -68,11 +75,70 @@
   return formats;
 }
 
+// The box's picture for the clipboard. Its file goes as a link, which another box or a file
+// manager can paste; a bitmap's pixels go along for programs that take pictures. A drawing or an
+// SVG document has no pixels of its own, so it is copied by its file alone.
+std::unique_ptr<QMimeData> CopiedPicture(TImageControl* box) {
+  auto mime = std::make_unique<QMimeData>();
+  if (!box->FileName().isEmpty()) {
+    // Absolute, so that the link holds in a program with another working directory.
+    const QString fileName = QFileInfo(box->FileName()).absoluteFilePath();
+    mime->setUrls({QUrl::fromLocalFile(fileName)});
+  }
+  if (!box->Vector()) mime->setImageData(box->Bitmap().Image());
+  return mime;
+}
+
+// Adds one entry to the box's menu. Its handler runs under Guarded, as those of clicks and drops
+// do; an entry with nothing to act on is shown disabled.
+template <class Handler>
+void AddMenuEntry(QMenu* menu, TImageControl* box, IDialogs* dialogs, const QString& text,
+                  bool enabled, Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, box,
+                   [dialogs, handler] { Guarded(*dialogs, handler); });
+}
+
+// `pasted` is the file that Paste loads, or empty when the clipboard holds none that the box can
+// take.
+void FillBoxMenu(QMenu* menu, TImageControl* box, IDialogs* dialogs, const QString& pasted) {
+  const bool hasPicture = box->Vector() || !box->Bitmap().IsEmpty();
+  AddMenuEntry(menu, box, dialogs, QStringLiteral("&Open..."), true,
+               [box] { box->ShowOpenDialog(); });
+  menu->addSeparator();
+  AddMenuEntry(menu, box, dialogs, QStringLiteral("&Copy"), hasPicture, [box] {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(CopiedPicture(box).release());
+  });
+  AddMenuEntry(menu, box, dialogs, QStringLiteral("&Paste"), !pasted.isEmpty(),
+               [box, pasted] { box->LoadFromFile(pasted); });
+  menu->addSeparator();
+  AddMenuEntry(menu, box, dialogs, QStringLiteral("C&lear"), hasPicture, [box] { box->Clear(); });
+}
+
 }  // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
   setAttribute(Qt::WA_Hover);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A request beside the box is left to the window, as a press there is. So is one on a box
+    // without dialogs, which could neither open a file nor report a failure.
+    if (!FDialogs || !BoxRect().contains(at)) {
+      if (isWindow()) return;
+      // The policy has Qt take the request as handled here, so the parent gets one of its own.
+      QContextMenuEvent request(QContextMenuEvent::Mouse, mapToParent(at), mapToGlobal(at),
+                                QGuiApplication::keyboardModifiers());
+      QGuiApplication::sendEvent(parentWidget(), &request);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillBoxMenu(menu, this, FDialogs, DroppedPicture(QGuiApplication::clipboard()->mimeData()));
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 TImageControl::~TImageControl() = default;
@@ -82,7 +148,7 @@
 }
 
 // The box keeps ownership: a vector returned here is destroyed by the next successful load or by
-// Clear, so callers must not hold it longer.
+// Clear, and the user can cause either from the box's menu, so callers must not hold it longer.
 TObject* TImageControl::Source() {
   if (FVector) return FVector;
   return &FBitmap;
@@ -247,7 +313,8 @@
 }
 
 void TImageControl::mousePressEvent(QMouseEvent* event) {
-  // Any press on the box is the box's own; only the left button opens the dialog.
+  // Any press on the box is the box's own; only the left button opens the dialog. The context menu
+  // is asked for separately, by customContextMenuRequested.
   const bool onBox = BoxRect().contains(event->position().toPoint());
   // Pressing another button before the left one is released clears this, which calls off the
   // click.
@@ -266,15 +333,18 @@
   if (FDialogs) Guarded(*FDialogs, [this] { ShowOpenDialog(); });
 }
 
-// Gives the first dropped file if the box can take it, else an empty text; further files are
-// ignored. Drag entry and drop both ask here, so the same test decides both.
+// Gives the first dropped or copied file if the box can take it, else an empty text; further files
+// are ignored. Drag entry, drop and the menu's Paste all ask here, so the same test decides them.
 QString TImageControl::DroppedPicture(const QMimeData* mime) const {
   if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
   const QUrl first = mime->urls().first();
   if (!first.isLocalFile()) return {};
-  const QString fileName = first.toLocalFile();
-  if (!IsPictureFile(fileName) && !(FAcceptsDrawings && IsDrawingFile(fileName))) return {};
-  return fileName;
+  // An icon bundle is a folder, whose link may end in a slash: "App.icon/" is taken as "App.icon".
+  const QString fileName = first.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  // The kinds that LoadFromFile tells apart; bundles are taken whether or not drawings are.
+  const bool accepted = IsPictureFile(fileName) || IsIconBundle(fileName) ||
+                        (FAcceptsDrawings && IsDrawingFile(fileName));
+  return accepted ? fileName : QString();
 }
 
 void TImageControl::dragEnterEvent(QDragEnterEvent* event) {
